The Pseudo-Voigt tests check the misfit criterion only in metric 2, the sum of squares. The editor also offers the largest deviation and the sum of deviations, and a mistake in either would go unnoticed. Please cover the criterion's value in all three metrics, including points where the profile is zero, and check that the random fit improves on the user's values in the other two metrics as well.

ComponentCriterion takes a metric number. By its documentation, metric 0 is the largest |F - D| / sqrt|F|, metric 1 is the sum of these terms, and metric 2 is the sum of (F - D)^2 / F. The numpy comparison asks for metric 2 only, and the random fit test sets PseudoVoigtMetric to 2 before it runs any fit. If metrics 0 and 1 were swapped, or if metric 1 lost its square root, both of these checks would still pass.

For the value itself I prefer a small case worked out by hand to more golden data. A golden row for each further metric would probably mean changing the Python generator and its data file, while the formulas are short enough to verify by eye. I choose square numbers for the profile so that the roots are exact: F is 4, 9 and 16, with data 10, 3 and 36. The terms |F - D| / sqrt(F) are then 3, 2 and 5, so metric 0 must give 5 and metric 1 must give 10. The squared terms are 9, 4 and 25, so metric 2 must give 38. The present lines ask for neither the 5 nor the 10, whereas with the new test a swap of metrics 0 and 1 returns 10 where 5 is expected and fails.

The positions of the three values matter too. I put them at points 1, 97 and 193, so a loop that misses either end of the table changes the result. At point 97 the data lie below the profile, so a missing absolute value shows up in metric 1. The documentation also says that points with F = 0 are skipped. The first pass has zero data wherever the profile is zero, and the second pass puts 1000 at point 50, where F stays 0, and must return the same three numbers. In that pass element 0 is also filled in both arrays, because the arrays are 1-based and element 0 is not a point. Finally, a profile compared with itself must give exactly 0 in each metric.

The fit needs its own check, because a correct criterion is no use if FitComponentsRandom ignores the chosen metric. The existing test already has suitable data, made from a Pseudo-Voigt inside the random ranges, so I extend it instead of building the data again. For metrics 0 and 1 I reset PseudoVoigtParameters and reseed with 11 and 29. The reset matters because bestCriterion would otherwise carry over a value measured in another metric. After the fit, bestCriterion must equal the criterion of the restored values in the same metric, which fails if the fit always works in metric 2.

I also require bestCriterion to be below the misfit of the user's values. I do not reuse the factor 0.2 from metric 2, because metrics 0 and 1 are linear in the deviation and their misfit shrinks more slowly than a sum of squares. A plain improvement is what the fit should deliver here, since its 4000 trials start from the user's values and draw from ranges that contain the true ones.

@@ -70,6 +70,24 @@
   data.insert(data.begin(), 0.0);
   const double metric2 = Row("metric2")[0];
   EXPECT_NEAR(ComponentCriterion(first.data() + 6, data.data(), 2), metric2, 1e-12 * metric2);
+}
+
+TEST_F(PeakModelToolsTest, CriterionInEveryMetricSkipsTheZeroPoints) {
+  // |F - D| / sqrt(F) is 3, 2 and 5 at the first, the middle and the last point.
+  std::vector<double> f(PeakModelPoints + 1), d(PeakModelPoints + 1);
+  f[1] = 4.0, d[1] = 10.0;
+  f[97] = 9.0, d[97] = 3.0;
+  f[193] = 16.0, d[193] = 36.0;
+  const double expected[] = {5.0, 10.0, 38.0};  // the largest, the sum, the sum of squares
+  for (int32_t metric = 0; metric <= 2; ++metric)
+    EXPECT_DOUBLE_EQ(ComponentCriterion(f.data(), d.data(), metric), expected[metric]) << metric;
+  // Data where the profile is 0 add nothing, and element 0 is not a point.
+  d[50] = 1000.0;
+  f[0] = 1.0, d[0] = 1e6;
+  for (int32_t metric = 0; metric <= 2; ++metric) {
+    EXPECT_DOUBLE_EQ(ComponentCriterion(f.data(), d.data(), metric), expected[metric]) << metric;
+    EXPECT_EQ(ComponentCriterion(f.data(), f.data(), metric), 0.0) << metric;
+  }
 }
 
 TEST_F(PeakModelToolsTest, RandomFitImprovesAndRepeatsWithTheSeed) {
@@ -93,6 +111,18 @@
   SetRandomSeeds(11, 29);
   FitComponentsRandom(data.data());
   EXPECT_EQ(Profile(first), Profile(PseudoVoigtParameters.values));
+  // The other metrics steer the fit as well: the best criterion is the misfit of the best values
+  // in the chosen metric, below that of the user's values.
+  for (int32_t metric : {0, 1}) {
+    PseudoVoigtMetric = metric;
+    PseudoVoigtParameters = TPseudoVoigtParameters{};
+    const double user = ComponentCriterion(Profile(PseudoVoigtParameters.values).data(), data.data(), metric);
+    SetRandomSeeds(11, 29);
+    FitComponentsRandom(data.data());
+    const std::vector<double> best = Profile(PseudoVoigtParameters.values);
+    EXPECT_LT(PseudoVoigtParameters.bestCriterion, user) << metric;
+    EXPECT_DOUBLE_EQ(ComponentCriterion(best.data(), data.data(), metric), PseudoVoigtParameters.bestCriterion) << metric;
+  }
 }
 
 TEST_F(PeakModelToolsTest, TransformArithmeticAgainstNumpy) {
